The bench tool describes its commands only as one block: the whole table, with each summary on a single unwrapped line, on standard error. Someone who mistypes a name has to find the right one in all of that text, and cannot ask about a single command.

Add a `help` command (also `--help` and `-h`) that prints the full list, or only the commands named after it, to standard output and exits with 0. Wrap the descriptions for a terminal. Answer an unknown name briefly, with similar names and a list of valid ones, still exiting with 2. Two table rows sharing a name should fail the build.

The command table already holds everything a user needs to know about a command: its name, its usage and its summary. The trouble is how that text reaches the user. `PrintUsage` takes no arguments, writes to standard error and always prints every row. It runs when no command is given and again after the "unknown command" line, so nobody can ask about one command, and asking for help on purpose is treated as a mistake.

The format makes this worse. Each summary goes through a single "%s" after six spaces, and the comment on `summary` says outright that it is printed as one unwrapped line. The summary of `frames` is one of the simple ones, and with its indent it already takes 114 columns. The `user-files` summary is built from three literals and is much longer. A terminal then breaks these lines wherever its edge falls, often inside a word, and the indent is lost on the continuation.

A third weakness sits in the lookup. `main` scans the table once to choose the application type and once to dispatch. The first scan keeps the flag of the last matching row, while the dispatch runs the first matching row. The comment on `name` warns that a duplicate could start a command under the wrong kind of application, but nothing checks for one. A help command would add a third lookup, so this is the moment to have one lookup for all of them.

I make `help` an ordinary row of the table, with its function in this file because it has to read `kCommands`. The function is declared above the table and defined below it. The alternative is to catch the word in `main` before the dispatch, but then `help` would be missing from its own list and would need separate handling. As a row it leaves `widgets` at false, so it runs under a `QCoreApplication` and works on a machine without a display, even when the command being described needs one.

Qt's own command line parser would be another route. I leave it alone, because each command receives its remaining words and interprets them itself. A parser in `main` would have to know the options of every command or be told to ignore them, and the usage strings would still have to come from the table.

`FindCommand` takes a `std::string_view` and returns the row or a null pointer. It also maps `--help` and `-h` to `help`. Because the alias is resolved there, the scan of `argv` and the later dispatch agree on it without extra code. The dispatch has a `QString`, which I convert with `toStdString`. The result is UTF-8, so a name with characters outside ASCII still matches no row, since the table's names are plain ASCII. The returned pointer refers to the table and not to the temporary string, so it stays valid.

For uniqueness I turn `kCommands` into a `constexpr` array and compare the names pairwise in a `static_assert`. All members are pointers to literals, pointers to functions or a bool, so the table qualifies. With that check in place the warning in the comment becomes a fact that the compiler enforces, and the difference between first and last match disappears.

Wrapping is a small word loop with a limit of 80 columns. It breaks only at spaces, and a word longer than a line stays whole on a line of its own. The usage line gets a deeper indent on its continuation lines, so it can still be told apart from the summary at six spaces. One effect I accept is that a quoted output format in a summary may be split at one of its spaces. Keeping quoted parts together would produce very ragged lines, because some of those quotes are long.

Take `lumivane-bench help frames`. Today `help` matches no row, so the tool prints "unknown command: help" and the complete list to standard error and returns 2. With the new code, standard output gets "  frames [--reverse] FILE", then a summary line that ends after "(or" at column 75, then a line starting with "decoded backwards". The word "decoded" would have ended at column 83, which is why the break comes before it. The exit code is 0.

Now take `lumivane-bench frame a.mp4`. At present the mistake is named, and then the whole table follows, which pushes that first line off most screens. Under the new code the same first line is followed by "did you mean: frames?", then the bare names wrapped to the same width, then a hint on how to get a description. The exit code stays 2, so a script that tells wrong usage from a failed run sees no difference.

A name counts as similar when the typed text is its beginning or when the edit distance is small. I allow one edit for fewer than four characters and two otherwise, because two swapped letters cost two edits in the plain distance. An empty argument is the beginning of every name, so the prefix rule has to exclude it, or the suggestion would repeat the whole list. The tool only suggests and never runs the similar command, since a benchmark run by guesswork would give figures for something the user did not ask for.

The output stream becomes a parameter of `PrintUsage`. A missing command remains a usage error, so that call passes `stderr` and still returns 2, and figures on standard output are never mixed with help text. Requested help is the result of the command, so it goes to `stdout` and can be piped into a pager. When several names follow `help`, I look all of them up before printing anything. A wrong one then gives the error and exit code 2, and standard output stays empty.

Several comments have to change with the code: the file header should mention `help`, the comment on `summary` no longer describes an unwrapped line, and the comment on `name` should point to the compile-time check. The advice that each piece of a split literal needs its own space matters even more now, because a missing space would join two words and also remove a place to break.

A test can run the program and look at its streams and exit codes. It should pin down that `help`, `--help` and `-h` give the same text on standard output with code 0, and that `help frames` contains only that entry. It should also check that an unknown name gives 2 with nothing on standard output, that `frame` leads to `frames`, and that an empty first argument produces no suggestion. A last check is that a line of the full list exceeds 80 columns only when it holds a single word.

@@ -3,9 +3,11 @@
 // settings, so pictures are converted to the layouts the viewer would get.
 //
 //     lumivane-bench <command> [arguments]
+//     lumivane-bench help [command ...]
 //
 // Add a command by writing its function in a file of its own, declaring it in
-// BenchCommands.h and adding one row to the table below.
+// BenchCommands.h and adding one row to the table below. Only help lives in
+// this file, because it prints that table.
 
 #include "BenchAudio.h"
 #include "BenchCommands.h"
@@ -17,30 +19,34 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // One row of the command table. The main function reads it twice: first to choose the kind of
 // application object from the raw arguments, then to find the function to run once that object
-// exists. PrintUsage reads the same rows, so a command added to the table is found and listed
-// without any other change in this file.
+// exists. Both go through FindCommand. The help texts and the suggestions for a mistyped name read
+// the same rows, so a command added to the table is found, listed and described without any other
+// change in this file.
 struct Command
 {
-    // Compared whole and case-sensitively with the first argument. Names must be unique: the scan
-    // that picks the application keeps the last matching row's flag, while the dispatch runs the
-    // first matching row, so a duplicate could start a command under the wrong kind of
-    // application.
+    // Compared whole and case-sensitively with the first argument. Names must be unique, or the
+    // later row could never be reached; a static_assert below the table checks that.
     const char* name;
-    // Printed only in the full command list. A command that reports its own bad arguments brings
-    // its own text, as throughput does with "throughput [--reverse] FILE", so a changed option has
-    // to be edited in both places.
+    // Printed in the full command list and by "help <name>". A command that reports its own bad
+    // arguments brings its own text, as throughput does with "throughput [--reverse] FILE", so a
+    // changed option has to be edited in both places.
     const char* usage;
-    // Printed as one unwrapped line after the usage. Longer texts are built from adjacent string
-    // literals, which join with nothing between them, so each piece needs its own space at the
-    // break.
+    // Printed after the usage, wrapped at its spaces to kTextWidth columns. Longer texts are built
+    // from adjacent string literals, which join with nothing between them, so each piece needs its
+    // own space at the break.
     const char* summary;
     // Receives the arguments after the command name, and its return value becomes the exit code of
     // the process. By the time it runs, the application object exists and logged errors and
@@ -52,10 +58,14 @@
     bool widgets = false; // needs a QApplication (a display)
 };
 
+// Declared ahead of the table that names it, and defined after the table because it prints it.
+int RunHelpCommand(const QStringList& args);
+
 // Rows appear in the usage text in this order. The loops run over the array itself, so there is no
 // count to keep in step. The play row leaves the widgets flag false because only two of its
-// options need a display, and main looks for those separately.
-const Command kCommands[] = {
+// options need a display, and main looks for those separately. The array is constexpr so that its
+// names can be checked while compiling.
+constexpr Command kCommands[] = {
     {"frames", "frames [--reverse] FILE",
      "one line per video frame, \"<frame index> <md5>\", in display order (or decoded backwards "
      "from the last frame)",
@@ -196,18 +206,162 @@
      "or a notes table of COLS header columns and ROWS rows loaded into the import dialog and previewed "
      "(\"cols= rows= bytes= load_ms= loaded= preview_ms= peak_rss_mb=\")",
      RunUserFilesCommand, true},
+    {"help", "help [COMMAND ...]",
+     "describes each COMMAND, or every command when none is named, on standard output; --help and "
+     "-h do the same",
+     RunHelpCommand},
 };
 
-void PrintUsage()
-{
-    // Goes to standard error, so a script that reads figures from standard output never takes the
-    // help text for results.
-    std::fprintf(stderr, "usage: lumivane-bench <command> [arguments]\n\ncommands:\n");
-    // The texts are passed as arguments to "%s" and not as the format, so a percent sign in a row
-    // would print as it is. For frames this gives "  frames [--reverse] FILE", then its summary on
-    // the next line, indented by six spaces.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (std::string_view(kCommands[i].name) == kCommands[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kCommands have the same name");
+
+// Longest line of the help texts, in characters; only a single longer word goes beyond it.
+constexpr std::size_t kTextWidth = 80;
+
+// The row with this name, or null. The usual option spellings of help lead to its row, so they
+// work wherever a command name is expected.
+const Command* FindCommand(std::string_view name)
+{
+    if (name == "--help" || name == "-h")
+        name = "help";
     for (const Command& c : kCommands)
-        std::fprintf(stderr, "  %s\n      %s\n", c.usage, c.summary);
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Prints the text broken at its spaces into lines of at most kTextWidth characters. The first line
+// starts after indent spaces, the following ones after hangingIndent.
+void PrintWrapped(std::FILE* out, std::string_view text, std::size_t indent,
+                  std::size_t hangingIndent)
+{
+    std::string line(indent, ' ');
+    bool lineHasWord = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A line without a word yet takes any word, so one that is too long can't loop here.
+        if (lineHasWord && line.size() + 1 + word.size() > kTextWidth) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line.assign(hangingIndent, ' ');
+            lineHasWord = false;
+        }
+        if (lineHasWord)
+            line += ' ';
+        line += word;
+        lineHasWord = true;
+    }
+    // The text is an argument to "%s" and not the format, so a percent sign in a row prints as it
+    // is.
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// For frames this gives "  frames [--reverse] FILE", then its summary on the next lines, indented
+// by six spaces. A long usage goes on further to the right than the summary, to stay apart from it.
+void PrintCommand(std::FILE* out, const Command& command)
+{
+    PrintWrapped(out, command.usage, 2, 10);
+    PrintWrapped(out, command.summary, 6, 6);
+}
+
+// The full list. Callers pass stderr for a usage error, so a script that reads figures from
+// standard output never takes the help text for results, and stdout when help was asked for.
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: lumivane-bench <command> [arguments]\n\ncommands:\n");
+    for (const Command& c : kCommands)
+        PrintCommand(out, c);
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// True when the typed text is the beginning of the name or a likely slip for it. Two edits are
+// allowed from four characters on, since two swapped letters count as two.
+bool IsSimilar(std::string_view typed, std::string_view name)
+{
+    // Every name begins with the empty text, which is no hint at any of them.
+    if (typed.empty())
+        return false;
+    const std::size_t allowed = typed.size() < 4 ? 1 : 2;
+    return name.starts_with(typed) || EditDistance(typed, name) <= allowed;
+}
+
+// The names for which wanted(name) is true, in table order, separated by ", ".
+template <typename Wanted>
+std::string JoinedNames(Wanted wanted)
+{
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!wanted(std::string_view(c.name)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Names the mistake, then the commands that may have been meant, then all names without their
+// descriptions, so that the first lines stay on the screen.
+void ReportUnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "unknown command: %s\n", qPrintable(name));
+    const std::string typed = name.toStdString();
+    const std::string similar =
+        JoinedNames([&typed](std::string_view n) { return IsSimilar(typed, n); });
+    if (!similar.empty())
+        PrintWrapped(stderr, "did you mean: " + similar + "?", 0, 2);
+    std::fprintf(stderr, "\ncommands:\n");
+    PrintWrapped(stderr, JoinedNames([](std::string_view) { return true; }), 2, 2);
+    std::fprintf(stderr, "\n\"lumivane-bench help COMMAND\" describes a command\n");
+}
+
+int RunHelpCommand(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const Command*> commands;
+    for (const QString& name : args) {
+        const Command* command = FindCommand(name.toStdString());
+        if (!command) {
+            ReportUnknownCommand(name);
+            return 2;
+        }
+        commands.push_back(command);
+    }
+    for (const Command* command : commands)
+        PrintCommand(stdout, *command);
+    return 0;
 }
 
 } // namespace
@@ -226,9 +380,9 @@
     // The choice is needed before any application object exists, so this reads argv directly. With
     // no argument or an unknown name the flag stays false, and the usage text can then be printed
     // on a machine without a display.
-    for (const Command& c : kCommands)
-        if (argc > 1 && std::strcmp(argv[1], c.name) == 0)
-            widgets = c.widgets;
+    if (argc > 1)
+        if (const Command* command = FindCommand(argv[1]))
+            widgets = command->widgets;
     // play --viewer and --window show a real viewer widget.
     if (argc > 1 && std::strcmp(argv[1], "play") == 0)
         for (int i = 2; i < argc; ++i)
@@ -267,20 +421,18 @@
     QStringList args = app.arguments().mid(1);
     // Must precede takeFirst, which requires a list that isn't empty.
     if (args.isEmpty()) {
-        PrintUsage();
+        PrintUsage(stderr);
         return 2;
     }
     // Removing the name lets commands count only their own arguments. For "throughput --reverse
     // a.mp4" the list becomes "--reverse", "a.mp4", whose size of 2 is what ParseReverseAndFile
     // tests for; with the name still in front the call would be refused.
     const QString name = args.takeFirst();
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    // Reached only when no row matched, as a match returns from inside the loop. The name is
-    // repeated first so that a typing mistake stands out above the long list.
-    std::fprintf(stderr, "unknown command: %s\n\n", qPrintable(name));
-    PrintUsage();
+    if (const Command* command = FindCommand(name.toStdString()))
+        return command->run(args);
+    // Reached only when no row matched. The full descriptions are left to help, so that a typing
+    // mistake isn't lost above them.
+    ReportUnknownCommand(name);
     // The same code as for a missing command and for the malformed arguments that throughput and
     // user-files report, which lets a script tell wrong usage from a run that failed with 1.
     return 2;
